The tests for the characters a font subset keeps are thin where it matters. Form data in text format is checked with one caption, so nested components, string lists, collection items and numeric character codes are proven for binary data alone. I want every sample form checked in both formats. Also cover overlapping ranges, a second bound without "U+", errors that name the bad piece, malformed UTF-8, sets that already hold characters, and form data cut short. On non-Windows builds, check that a subset can grow again and that a form's texts decide its glyphs.

The weakest spot is the loop over `Binary`. It looks as if it runs one form through `AddFormCharacters` in two formats, but the two branches read different data. The binary branch copies the large form that `TextToForm` built, while the text branch writes a three-line form whose one property is `Caption = 'Ж'`. The expectation is split in the same way, with the long string of characters for binary and "Ж" for text.

Take the label's `Hint = #25552#31034` as an example. Under the present lines its two characters, 提 and 示, are expected only when the data is binary. If the text path dropped numeric character codes, or skipped string lists and collection items, this test would still pass. With one form used for both formats, the text path must also yield the full set "ЖGröße提示第一行Ω".

I therefore want a helper that takes the form's text and the expected characters and checks both formats itself. `ExpectForm` does that: for binary it calls `TextToForm` and rewinds the stream, and for text it writes the string as it stands. The format and the form's text go into `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which form was being read.

The alternative is to keep the loop and add a second string that holds the large form for the text branch. That leaves two places to maintain and makes it easy for them to drift apart again. A helper also makes a further form cost only a few lines. I use this for a caption with a doubled quote and a code between two quoted parts, and for a form that holds only a number, a boolean, an identifier and a set. The last one must yield an empty set. The small "Ж" form stays as a sample and is now read in both formats as well.

The binary branch used `CopyFrom` with a count of 0 to duplicate the form. The helper builds a fresh stream for each run, so that copy has no purpose any more. Copying streams is not what this test is about, and the comparison of the resulting set is as strict as before.

The range table has gaps of its own. `AddCharacterRanges` is documented to let the second bound go without its "U+", but the table only has a range where both bounds lack it, `4E00-4E01`. The input "U+0400-04FF" must give the same 256 points as "U+0400-U+04FF", from 0x400 to 0x4FF. I also add a range of one character, "U+0042-U+0042", which lies right next to the refused reversed range.

Overlap deserves a row because developers type these lists by hand. "U+0041-U+0043, U+0042, U+0043-U+0044" mentions six points, counting repeats, but only four distinct ones, from 0x41 to 0x44. The table's `Count` is the size of the set, so the row expects 4.

For refused lists the loop only requires an `EConvertError`. The function also promises to name the piece at fault, and that is what makes the error useful in a long list. For "U+0041, U+00G1, U+0042" the present test style would accept any message at all, whereas the new check requires the message to contain "U+00G1". I look for the piece inside the message and do not compare the whole wording, because the wording is not fixed by anything I can rely on here.

All three functions that take `Keep` add to it, yet the present checks always start from an empty set. An implementation that cleared the set first would pass them, and it would silently lose characters as soon as ranges, texts and forms are combined. Starting from a set that holds "Z" and checking that "Z" survives pins this down for each of the three with very little code.

For plain texts the single case covers line ends, a tab and the euro sign. I turn it into a small table and keep that case as its first row. The new rows are an empty text, other control characters, a character beyond U+FFFF, a stray byte and a sequence cut short. For "a\xFF" followed by "b" the result must be a, b and U+FFFD, which follows from the rule that a malformed piece counts as U+FFFD. I leave DEL out of the table, since whether it counts as a control character there still has to be checked.

The run-time characters are checked by their count of 95 and a few members. A comparison with the set for "U+0020-U+007E" is stricter, because it fixes every member. I keep the existing checks beside it, since they show at a glance what is meant.

One long test for four functions also has a practical cost. An `ASSERT_EQ` that fails in the range loop ends the whole test, so nothing about texts or forms is reported. I split it into one test each for ranges, run-time characters, texts, forms and broken form data. The broken-data test keeps the nesting check and gains a form cut off right after the property name "Caption". Its value is then missing, so the reader should raise `EReadError`, the class meant for fewer bytes than were asked for.

On the component side, the test already goes from one subset to {C} and checks that C came from the whole font. It never asks for a wider set afterwards. I add a request for A, B and C, which must give four glyphs: the three letters and .notdef, by the same count that gives 2 for C alone. The later refusal then has to keep this subset, so I check its tag there as well as its bytes.

Finally, nothing joins the two halves: sets are tested alone, and subsets are tested with sets written by hand. A short test reads a form with the captions 'ABBA' and 'CAB', passes the gathered set to `SubsetFontResource`, and expects the tag of {A, B, C} and four glyphs. It belongs beside the other successful subset test, within the same non-Windows section, because a build without a subsetter raises `EFontSubset`. No production code has to change, and each new expectation rests on documented behaviour or on values the existing tests already establish.

@@ -19,7 +19,8 @@
 
 // Tests the code-point sets a font subset keeps, and subsetting a TTypecask's font.
 // AddCharacterRanges, RunTimeCharacters, AddTextCharacters and AddFormCharacters each fill an
-// Os::TCodePoints set, and Of turns a UTF-8 string into such a set for comparison. TChosen builds
+// Os::TCodePoints set, and Of turns a UTF-8 string into such a set for comparison. ExpectForm runs
+// one form through AddFormCharacters, as binary and as text form data. TChosen builds
 // a form with one TTypecask set to a family. The subset tests install fonts in a TSandbox, call
 // SubsetFontResource, and check two things: a refusal leaves the font data as it was, and each
 // subset is made from the whole installed font.
@@ -29,11 +30,36 @@
     return Out;
 }
 
-TEST(SubsetCharacters, RangesTextsAndTheTextsOfForms) {
+// Fills the empty stream Input with Bytes and rewinds it for reading.
+void SetInput(TMemoryStream& Input, const std::string& Bytes) {
+    Input.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+    Input.SetPosition(0);
+}
+
+// Expects the form to hold exactly the characters of Texts, in either format of its data.
+void ExpectForm(const std::string& Form, const std::string& Texts) {
+    for (const bool Binary : {true, false}) {
+        SCOPED_TRACE((Binary ? "binary: " : "text: ") + Form);
+        TMemoryStream Input;
+        if (Binary) {
+            // TextToForm leaves the position at the end.
+            TextToForm(Form, Input);
+            Input.SetPosition(0);
+        } else {
+            SetInput(Input, Form);
+        }
+        Os::TCodePoints Found;
+        AddFormCharacters(Found, &Input);
+        EXPECT_EQ(Found, Of(Texts));
+    }
+}
+
+TEST(SubsetCharacters, RangesAndSingleCharacters) {
     // Count is the size of the resulting set, and First and Last are its lowest and highest
     // points. For example, U+0400-U+04FF gives 0x4FF − 0x400 + 1 = 256. The second case shows that
     // lower-case u+, a bare 4E00-4E01, commas and tabs are all accepted, and that 0x41 is lowest
-    // although it is listed last. The refused lists are a reversed range, a point above 0x10FFFF,
+    // although it is listed last. The three after it leave U+ out of the second bound, name a range
+    // of one character, and overlap. The refused lists are a reversed range, a point above 0x10FFFF,
     // a non-hex digit, no digits, and a range without an end.
     const struct {
         const char* List;
@@ -42,6 +68,9 @@
     } Ranges[] = {
         {"U+0400-U+04FF", 256, 0x400, 0x4FF},
         {"u+20ac, 4E00-4E01\tU+0041", 4, 0x41, 0x4E01},
+        {"U+0400-04FF", 256, 0x400, 0x4FF},
+        {"U+0042-U+0042", 1, 0x42, 0x42},
+        {"U+0041-U+0043, U+0042, U+0043-U+0044", 4, 0x41, 0x44},
         {"U+10FFFF", 1, 0x10FFFF, 0x10FFFF},
         {"U+0043-U+0041", 0, 0, 0},
         {"U+110000", 0, 0, 0},
@@ -63,22 +92,59 @@
         EXPECT_EQ(*Keep.rbegin(), R.Last);
     }
 
+    // The error names the piece at fault among good ones.
+    Os::TCodePoints Refused;
+    const std::string Message = MessageOf([&] { AddCharacterRanges(Refused, "U+0041, U+00G1, U+0042"); });
+    EXPECT_NE(Message.find("U+00G1"), std::string::npos) << Message;
+
+    // A list adds to what the set holds already.
+    Os::TCodePoints Kept = Of("Z");
+    AddCharacterRanges(Kept, "U+0041-U+0042");
+    EXPECT_EQ(Kept, Of("ABZ"));
+}
+
+TEST(SubsetCharacters, RunTimeCharactersArePrintableAscii) {
     const auto Ascii = RunTimeCharacters();
     // 95 is the printable ASCII span from space 0x20 to tilde 0x7E, with DEL 0x7F left out.
     EXPECT_EQ(Ascii.size(), 95u);
     EXPECT_TRUE(Ascii.contains(U' ') && Ascii.contains(U'~') && !Ascii.contains(0x7F));
-    Os::TCodePoints Text;
-    AddTextCharacters(Text, "a\r\nb\t\xE2\x82\xAC");
-    EXPECT_EQ(Text, (Os::TCodePoints{U'a', U'b', 0x20AC}));
-
+    Os::TCodePoints Printable;
+    AddCharacterRanges(Printable, "U+0020-U+007E");
+    EXPECT_EQ(Ascii, Printable);
+}
+
+TEST(SubsetCharacters, TextsWithoutControlCharacters) {
+    const struct {
+        const char* What;
+        const char* Text;
+        Os::TCodePoints Expected;
+    } Texts[] = {
+        {"line ends and a tab", "a\r\nb\t\xE2\x82\xAC", {U'a', U'b', 0x20AC}},
+        {"empty", "", {}},
+        {"other control characters", "\x01\x1B[", {U'['}},
+        {"beyond U+FFFF", "\xF0\x9F\x98\x80", {0x1F600}},
+        {"a stray byte", "a\xFF" "b", {U'a', U'b', 0xFFFD}},
+        {"a sequence cut short", "\xE2\x82", {0xFFFD}},
+    };
+    for (const auto& T : Texts) {
+        SCOPED_TRACE(T.What);
+        Os::TCodePoints Keep;
+        AddTextCharacters(Keep, T.Text);
+        EXPECT_EQ(Keep, T.Expected);
+    }
+    Os::TCodePoints Kept = Of("Z");
+    AddTextCharacters(Kept, "AB");
+    EXPECT_EQ(Kept, Of("ABZ"));
+}
+
+TEST(SubsetCharacters, TheTextsOfFormsInBothFormats) {
     // Every string and string list of every component, the form's own
     // included, nested ones and collection items too; the font data, the
     // names and identifiers are no texts.
-    TMemoryStream Form;
     // Color = clRed is an identifier and TrueTypeFontResource is font data, so neither adds
     // characters. The Hint, written as numeric character codes, the Memo's string list and the
     // collection item's Title all do.
-    TextToForm("object Form1: TTestForm\n"
+    ExpectForm("object Form1: TTestForm\n"
                "  Caption = 'Ж'\n"
                "  Color = clRed\n"
                "  object Panel1: TPanel\n"
@@ -100,31 +166,42 @@
                "    TrueTypeFontResource = {00FF}\n"
                "  end\n"
                "end\n",
-               Form);
-    for (const bool Binary : {true, false}) {
-        SCOPED_TRACE(Binary);
-        TMemoryStream Input;
-        if (Binary) {
-            // TextToForm left Form's position at its end, so it is rewound for CopyFrom, which
-            // with count 0 must copy the whole form for the expectation to hold.
-            Form.SetPosition(0);
-            Input.CopyFrom(&Form, 0);
-        } else {
-            // The text branch passes a form in text form straight to AddFormCharacters, which must
-            // read it as well as the binary one.
-            const std::string Text = "object Form1: TTestForm\n  Caption = 'Ж'\nend\n";
-            Input.WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
-        }
-        Input.SetPosition(0);
-        Os::TCodePoints Keep;
-        AddFormCharacters(Keep, &Input);
-        EXPECT_EQ(Keep, Of(Binary ? "ЖGröße提示第一行Ω" : "Ж"));
-    }
+               "ЖGröße提示第一行Ω");
+    const std::string Small = "object Form1: TTestForm\n  Caption = 'Ж'\nend\n";
+    ExpectForm(Small, "Ж");
+    // A doubled quote is one quote, and a code may stand between quoted parts.
+    ExpectForm("object Form1: TTestForm\n  Caption = 'it''s '#8364'5'\nend\n", "it's €5");
+    // Values that are no strings add nothing.
+    ExpectForm("object Form1: TTestForm\n"
+               "  Tag = 42\n"
+               "  Visible = False\n"
+               "  Color = clRed\n"
+               "  Anchors = [akLeft, akTop]\n"
+               "end\n",
+               "");
+
+    TMemoryStream Input;
+    SetInput(Input, Small);
+    Os::TCodePoints Kept = Of("Z");
+    AddFormCharacters(Kept, &Input);
+    EXPECT_EQ(Kept, Of("ZЖ"));
+}
+
+TEST(SubsetCharacters, BrokenFormDataIsRefused) {
+    // Cut off after a property's name, before its value.
+    TMemoryStream Whole, Cut;
+    TextToForm("object Form1: TTestForm\n  Caption = 'A'\nend\n", Whole);
+    const std::string Bytes = StreamBytes(&Whole);
+    const std::size_t Name = Bytes.find("Caption");
+    ASSERT_NE(Name, std::string::npos);
+    SetInput(Cut, Bytes.substr(0, Name + 7));
+    Os::TCodePoints Partial;
+    EXPECT_THROW(AddFormCharacters(Partial, &Cut), EReadError);
+
     // Lists nested past the limit are refused, not followed down the stack.
     const std::string Deep = std::string("TPF0\x01" "A\x01" "B\x01" "X") + std::string(100000, '\x01');
     TMemoryStream Input;
-    Input.WriteBuffer(Deep.data(), static_cast<std::int64_t>(Deep.size()));
-    Input.SetPosition(0);
+    SetInput(Input, Deep);
     Os::TCodePoints Keep;
     try {
         AddFormCharacters(Keep, &Input);
@@ -199,6 +276,9 @@
     EXPECT_EQ(Chosen.Typecask->GetFontSubset().GlyphCount, 2);
     EXPECT_EQ(Chosen.Typecask->GetTypecaskName()->GetTTFontName(), "Again Sans");
     EXPECT_LT(Chosen.Typecask->GetFontData()->GetSize(), static_cast<std::int64_t>(Whole.size()));
+    // A subset can grow again: A and B, given up above, come back.
+    Chosen.Typecask->SubsetFontResource({U'A', U'B', U'C'});
+    EXPECT_EQ(Chosen.Typecask->GetFontSubset().GlyphCount, 4);
 
     // Once the whole font is gone: refused, the subset kept.
     ASSERT_TRUE(Box.UninstallFont(Installed));
@@ -206,6 +286,27 @@
     EXPECT_EQ(MessageOf([&] { Chosen.Typecask->SubsetFontResource({U'D'}); }),
               Format(LoadStr(msgWholeFontNotInstalled), {AnsiString("Again Sans")}));
     EXPECT_TRUE(Chosen.Data() == Subset);
+    EXPECT_EQ(Chosen.Typecask->GetFontSubset().Tag, Os::SubsetTagOf({U'A', U'B', U'C'}));
+}
+
+TEST(Subset, TheTextsOfAFormDecideItsGlyphs) {
+    TSandbox Box;
+    Box.InstallFont("Form Sans");
+    TChosen Chosen("Form Sans");
+    TMemoryStream Input;
+    SetInput(Input,
+             "object Form1: TTestForm\n"
+             "  Caption = 'ABBA'\n"
+             "  object Label1: TLabel\n"
+             "    Caption = 'CAB'\n"
+             "  end\n"
+             "end\n");
+    Os::TCodePoints Keep;
+    AddFormCharacters(Keep, &Input);
+    Chosen.Typecask->SubsetFontResource(Keep);
+    EXPECT_TRUE(Chosen.Typecask->GetFontSubset().IsSubset);
+    EXPECT_EQ(Chosen.Typecask->GetFontSubset().Tag, Os::SubsetTagOf({U'A', U'B', U'C'}));
+    EXPECT_EQ(Chosen.Typecask->GetFontSubset().GlyphCount, 4);  // with .notdef
 }
 #endif
 
